Keep the beam data outputs consistent when the second of two property reads fails.

ReadSections returns true with an empty aft section when the second read of "section" gives no section value, and by then fore is already replaced. If that read raises an error instead, the caller keeps a new fore beside the old aft. ReadOrientationAndOffset has the same flaw: an error while reading "section_offset" leaves a new orientation beside the old offset. A failed call should leave both outputs as they were, and ReadSections should return true only with both ends filled. Successful reads, and the constant false from ReadOrientationAndOffset, must stay the same.

Both functions interleave reading with writing the caller's outputs. ReadSections fetches "section", checks it, moves it into fore, and then assigns the result of a second fetch straight into aft. ReadOrientationAndOffset fetches "section_orientation" and stores it before it asks for "section_offset". In each case the second fetch runs when one output has already changed, so any failure of that fetch leaves the two outputs out of step.

The second fetch in ReadSections has a further problem, because its result is not checked. TypedProperty returns an empty pointer when the property is absent or of another kind, and the table's Property call is documented to return a new value on every call, or null. The first answer therefore does not guarantee the second. Such a change between two consecutive calls is probably rare, but when it happens the function overwrites aft with an empty pointer and still returns true. A caller that trusts the result then dereferences an empty aft section.

Take a caller that holds section A in fore and section B in aft. Suppose the first read gives a new section S1 and the second gives an empty pointer. Under the present lines fore is S1, aft is empty and the result is true. With both reads done and checked first, the result is false, fore is still A and aft is still B. If the second read throws, the present lines leave S1 in fore beside B in aft, whereas reading first leaves A and B. When both reads succeed with S1 and S2, both versions store S1 and S2 and return true.

For ReadOrientationAndOffset, let the caller hold orientation P and offset Q, and let the table have a valid orientation P1 while the read of "section_offset" throws. Today the caller ends with P1 and Q, which is a mix of old and new data. Fetching both values into locals before storing either keeps P and Q. An absent property is a different case and not a failure: if "section_offset" is simply missing, P1 must still be stored and Q kept. The two stores therefore stay independent, each behind its own check, and the function still returns false at the end.

I could copy the fore pointer into aft and skip the second fetch, which would also remove the empty aft. I decide against it because the two ends would then share one value object, while the contract of ReadSections says that the property is read once for each end. Another option is to catch the error and restore the old outputs, but that needs saved copies and a rethrow for something that ordering alone solves. Once the locals are filled, only pointer moves remain, and these probably cannot throw.

The order and number of host reads should stay as they are. ReadSections still returns right after the first fetch when that gives nothing, so the second fetch is made only when the first succeeds. The orientation is still read before the offset. One small difference is that the caller's old value is now released after the second read instead of before it, which I do not expect anyone to depend on. The comment on TypedProperty is a good place to state the rule that a function with two outputs reads both before it stores. Since the moves are central here, I also want <utility> included directly for std::move.

A test should use a table whose second "section" read returns null, and check for false with both outputs unchanged. A second test should make that read throw and check that both outputs are unchanged, and a third should do the same for "section_offset". It is also worth pinning down that a missing offset still lets the orientation through. The existing tests expect true from ReadSections for a good collector and false from ReadOrientationAndOffset, and both expectations still hold.

@@ -1,4 +1,6 @@
 #include "brenn_api/model/beamdata/BeamDataBuilder.h"
+
+#include <utility>
 
 #include "brenn_api/managers/elements/ElementManager.h"
 
@@ -11,6 +13,8 @@
 
 // The named property as the typed value asked for; empty when the table has no
 // such property or it is of another kind (the fetched value is then released).
+// An error raised by the read passes through, so a function with two outputs
+// makes both reads before it stores either value.
 template <class Typed>
 CPtr<Typed> TypedProperty(const IPropertyTable& table, const char* name) {
   return Trel::Caeapi::dynamic_pointer_cast<const Typed>(table.Property(name));
@@ -40,13 +44,14 @@
                                                OffsetValuePtr& offset) {
   const auto table = ElementCollectorTable(manager, collectorIndex);
   if (!table) return false;
-  if (auto value =
-          TypedProperty<Trel::Caeapi::ISectionOrientationValue>(*table, "section_orientation")) {
-    orientation = std::move(value);
-  }
-  if (auto value = TypedProperty<Trel::Caeapi::ISectionOffsetValue>(*table, "section_offset")) {
-    offset = std::move(value);
-  }
+  // Both reads come before the first store: an error in the second one must not
+  // leave the caller with a new orientation beside an old offset.
+  auto orientationValue =
+      TypedProperty<Trel::Caeapi::ISectionOrientationValue>(*table, "section_orientation");
+  auto offsetValue = TypedProperty<Trel::Caeapi::ISectionOffsetValue>(*table, "section_offset");
+  // Each value is stored on its own; a missing one keeps what the caller held.
+  if (orientationValue) orientation = std::move(orientationValue);
+  if (offsetValue) offset = std::move(offsetValue);
   return false;
 }
 
@@ -56,10 +61,14 @@
   if (!mesh) return false;
   const auto table = mesh->PropertyTable();
   if (!table) return false;
-  auto value = TypedProperty<Trel::Caeapi::ISectionValue>(*table, "section");
-  if (!value) return false;
-  fore = std::move(value);
-  aft = TypedProperty<Trel::Caeapi::ISectionValue>(*table, "section");
+  // Each end gets a value object of its own. The second read can come back empty
+  // although the first did not, so both are checked before either end is stored.
+  auto foreValue = TypedProperty<Trel::Caeapi::ISectionValue>(*table, "section");
+  if (!foreValue) return false;
+  auto aftValue = TypedProperty<Trel::Caeapi::ISectionValue>(*table, "section");
+  if (!aftValue) return false;
+  fore = std::move(foreValue);
+  aft = std::move(aftValue);
   return true;
 }
 
